When the trace of a game resumed in another process departs from the saved run, the failure message is hard to act on. It gives an alien's value by number, an array field of the player without the element, and the generator and the game state as one byte count. It also never says what the two runs recorded. Make the message give the name of the differing value, the element where the field is an array, and the exact bits each run held. Cover the message itself with a test, so it can be trusted when it is needed.

The frame comparison finds the first byte at which `traceA` and `traceB` differ inside a frame and passes its position to `DescribeTraceByte`. That function returns only a string, and the assertion prints it after the frame number. The comparison is sound. What falls short is the description, which stops just before the information someone needs when this test fails.

For a byte in the alien part, the present text is the alien's index and a number from `at % 20 / 4`. Byte 31 of a frame gives "alien 1 value 2", because 31 / 20 is 1 and 11 / 4 is 2. The reader then has to count through the code that writes the trace to learn that value 2 is `y`. The new text starts with "alien 1 y". If Run A recorded the bits 0x00000002 there and Run B 0x41000002, the whole description is "alien 1 y: Run A 0x00000002, Run B 0x41000002".

The tail of the frame is worse. Everything after the player's fields becomes "generator or game state, byte N". Byte 13 of that tail lies in the fourth generator word, so the new text calls it "generator w". A byte from 16 on becomes "game state". The distinction matters: a generator difference suggests that one run made a different number of draws, while a game state difference suggests that the flow itself diverged.

Player fields already carry their name from `SavedPlayerFields()`, but the code compares `rest` against the size of the entire field, `elementSize` times `count`. A difference in any element of an array therefore yields the same text. Dividing the offset within the field by `elementSize` gives the element. I append it in square brackets only when `count` is above 1, so a single value keeps its plain name.

Printing what each run held requires more than a name, because the message must know where the value begins and how long it is. The first differing byte can be in the middle of a value, as byte 31 is. I therefore have the lookup return a small `TraceValue` with `name`, `at` and `size`, and let `DescribeTraceDifference` read both traces from it. Keeping a function that returns a string and working out the position a second time would duplicate the layout arithmetic, and the two copies could drift apart.

I print the bits in hexadecimal, highest byte first, rather than as decimal numbers. The comparison is made byte by byte, and two floats that differ only in the last bit can look identical in a rounded decimal. Hexadecimal always shows the difference that made the assertion fail, and it works for any element size without the lookup knowing which values are floats. The cost is that a coordinate has to be converted by hand. The byte order assumes a little-endian machine, which is probably what this test runs on, since it already starts its second process through `/proc/self/exe`.

The lookup repeats the order in which the trace is written, and that was already true of `DescribeTraceByte`. Giving the values names makes a mismatch more harmful, because a wrong name misleads more than a number does. The order of the alien names and of the generator words has to be checked against the code that fills the trace. For the overall size I can do better: before comparing frames, the test now asserts that the value covering the last byte of a frame ends exactly at `frameBytes`. If someone appends a value to the trace without teaching the lookup about it, that assertion fails even though both runs agree.

The description runs only when the comparison fails, so in a passing suite nobody would notice it breaking. That is why it gets its own test, which needs no game and no second process. The test walks a frame from byte 0, expects each value to start where the previous one ended, and expects the last byte of every value to lead back to the same start and name. The walk ends at "game state", so it passes through the aliens, the traced player fields with their array elements, and the generator words.

The same test then builds two short traces that differ in one byte and checks the complete text. It uses a frame that starts at byte 20 rather than at 0, because a description that forgot to add the frame's start would otherwise still look right. The differing byte is the highest of its value, which pins both the step back to the start of the value and the order of the printed bytes.

The condition of the frame comparison stays as it is: `differs` must still equal `frameBytes`, and the message still begins with the frame number. The skipping of references, zeroed words and deadlines in the lookup also stays, so the fields counted are the same as before. Nothing about saving or resuming is involved; the gain is only that a failure says directly where to start looking.

@@ -318,25 +318,77 @@
     }
 };
 
-// What a byte of a frame's trace records.
-std::string DescribeTraceByte(size_t at)
-{
+// One value of a frame's trace: its name and the bytes of the frame it takes.
+struct TraceValue {
+    std::string name;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The value that holds a byte of a frame's trace, in the order ExitAndTrace
+// records them.
+TraceValue TraceValueAt(size_t at)
+{
+    constexpr const char* kAlienValues[] = {"active", "x", "y", "mode", "hitPoints"};
     constexpr size_t kAlienBytes = 20 * kAlienFieldSize;
     if (at < kAlienBytes) {
-        return "alien " + std::to_string(at / 20) + " value " + std::to_string(at % 20 / 4);
-    }
-    size_t rest = at - kAlienBytes;
+        return {"alien " + std::to_string(at / 20) + " " + kAlienValues[at % 20 / 4], at - at % 4, 4};
+    }
+    size_t start = kAlienBytes;
     for (const SavedField& f : SavedPlayerFields()) {
         if (f.kind == SAVED_REF || f.kind == SAVED_ZERO || f.kind == SAVED_DEADLINE) {
             continue;
         }
         const size_t size = static_cast<size_t>(f.elementSize) * f.count;
-        if (rest < size) {
-            return std::string("player field ") + f.name;
-        }
-        rest -= size;
-    }
-    return "generator or game state, byte " + std::to_string(rest);
+        if (at < start + size) {
+            const size_t element = (at - start) / f.elementSize;
+            const std::string index = f.count > 1 ? "[" + std::to_string(element) + "]" : "";
+            return {std::string("player field ") + f.name + index, start + element * f.elementSize, f.elementSize};
+        }
+        start += size;
+    }
+    constexpr const char* kGeneratorWords[] = {"generator x", "generator y", "generator z", "generator w"};
+    const size_t word = (at - start) / 4;
+    if (word < 4) {
+        return {kGeneratorWords[word], start + word * 4, 4};
+    }
+    return {"game state", start + 16, sizeof g_gameState};
+}
+
+// The value that holds byte `differs` of the frame starting at `frameAt`, and
+// the bits each run recorded for it, the highest byte first.
+std::string DescribeTraceDifference(const std::vector<uint8_t>& traceA, const std::vector<uint8_t>& traceB,
+                                    size_t frameAt, size_t differs)
+{
+    const TraceValue value = TraceValueAt(differs);
+    auto bits = [&](const std::vector<uint8_t>& trace) {
+        std::string text = "0x";
+        for (size_t n = value.size; n-- > 0;) {
+            const uint8_t byte = trace[frameAt + value.at + n];
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        return text;
+    };
+    return value.name + ": Run A " + bits(traceA) + ", Run B " + bits(traceB);
+}
+
+TEST(TraceReport, AByteOfAFrameLeadsToItsValueAndToWhatBothRunsHeld)
+{
+    TraceValue value;
+    for (size_t at = 0; value.name != "game state"; at += value.size) {
+        value = TraceValueAt(at);
+        ASSERT_EQ(value.at, at) << value.name;
+        const TraceValue again = TraceValueAt(at + value.size - 1);
+        ASSERT_EQ(again.at, at) << value.name;
+        ASSERT_EQ(again.name, value.name);
+    }
+    // Alien 1's y is at bytes 28..31 of its frame; this frame starts at 20.
+    std::vector<uint8_t> a(60);
+    a[48] = 0x02;
+    std::vector<uint8_t> b = a;
+    b[51] = 0x41;
+    EXPECT_EQ(DescribeTraceDifference(a, b, 20, 31), "alien 1 y: Run A 0x00000002, Run B 0x41000002");
 }
 
 TEST_F(Determinism, ARunResumedInAnotherProcessFollowsTheSavedRunFrameByFrame)
@@ -377,13 +429,16 @@
     const std::vector<uint8_t> traceB = fixture::ReadFileBytes(folder / "trace");
     ASSERT_EQ(traceA.size(), traceB.size()) << fixture::ReadFileText(folder / "out");
     const size_t frameBytes = traceA.size() / kTraceFrames;
+    const TraceValue last = TraceValueAt(frameBytes - 1);
+    ASSERT_EQ(last.at + last.size, frameBytes) << "the report knows every value of a frame";
     for (int frame = 0; frame < kTraceFrames; ++frame) {
         const size_t at = static_cast<size_t>(frame) * frameBytes;
         size_t differs = 0;
         while (differs < frameBytes && traceA[at + differs] == traceB[at + differs]) {
             ++differs;
         }
-        ASSERT_EQ(differs, frameBytes) << "frame " << frame << ", " << DescribeTraceByte(differs);
+        ASSERT_EQ(differs, frameBytes) << "frame " << frame << ", "
+                                       << DescribeTraceDifference(traceA, traceB, at, differs);
     }
     fs::remove_all(folder);
 }
